The capture loop example announces "picture taken" when a card is lying there, but the frame's pixels go nowhere, so anyone adapting it must work out saving alone, including the padded rows.

Let an optional second argument give a file name prefix. Each picture taken should then be saved as a binary PGM named by the prefix, the picture's number in at least three digits and ".pgm", and the saved name should be printed. A "-" as first argument, when a prefix follows, should mean no diagnostic bitmaps. A picture that cannot be saved should be reported on stderr and make the exit status 1. Runs without a second argument should behave as today.

When bizcard_presence answers yes, the loop increments pictures, prints the accepted shapes and cells with the words "picture taken", and goes on. No pixel leaves the program. The example exists to be copied into a real capture program, and saving the frame is the step where such a program produces its result. I want the example to carry out that step when the user asks for it.

The diagnostic bitmaps are no substitute. They are written under fixed names that later calls replace, and they document the analysis instead of keeping a numbered series of pictures. I therefore treat the two outputs as independent: the dump directory keeps its meaning as the first argument, and the pictures get their own destination as the second.

For the format I choose binary PGM. The frame holds one grey byte per pixel, with 0 black and 255 white, which is exactly what a P5 file with a maximum value of 255 stores. The header is a single fprintf and the body is the rows themselves, so standard C is enough. A BMP would need a palette and row alignment, which is more code than an example should spend on this.

The detail worth demonstrating is the stride. Rows lie kPitch bytes apart while only kWidth bytes of each are picture, and the padding holds nothing meaningful. Writing kPitch * kHeight bytes in one call would shear the image for any reader that trusts the header. I write kWidth bytes per row, starting each row at frame + y * kPitch. The function takes the pixel pointer, and the sizes come from the constants, because every camera frame in this program has the same geometry.

The arguments need some care, because the first position is already taken. A user who wants pictures but no bitmaps has to put something there, and "-" is a common way to say none. I honour it only when a prefix follows. Run as "capture_loop -", the program sets options.dump_directory to "-" today, and it still does afterwards. Run as "capture_loop - card", it also uses "-" as the directory today and ignores "card". Afterwards dump_directory is NULL, and the first picture goes to card001.pgm.

With "capture_loop dumps shots/card", today's program dumps into dumps and ignores the rest. The new one still dumps there and also saves the first picture as shots/card001.pgm, printing "picture 1: saved as shots/card001.pgm" after the frame's own line. The number is the value of pictures just after its increment, so it counts pictures and not frames. The %03d format keeps names in order up to 999 and simply grows longer beyond that, without losing digits. A second run with the same prefix replaces the files, since they are opened with "wb"; I accept that for an example.

Saving can fail at several points, and I want each of them to be noticed. The name may not fit the 1024-byte path buffer, so I compare the snprintf result with its size instead of opening a truncated name. The fopen call fails when the folder is missing, and I do not create folders. A full disk may only show up when buffered data is flushed, so the result of fclose counts as much as that of fwrite. A file that breaks off midway stays on disk, and the message calls it incomplete.

A failed save should not stop the loop, because the next card may still be saved, for example when only one write went wrong. It should not alter pictures either: the card was detected, and the final count reports pictures taken. I keep a separate unsaved counter and let the exit status be 0 only when pictures is 1 and unsaved is 0. Without a prefix nothing is ever saved, unsaved stays 0, and the status is decided by pictures alone, as it is now.

The save runs inside the loop, right after the "picture taken" line, while pixels still points at the frame that was judged. Waiting until the end would mean copying the frame, because the buffers are reused. With a real grabber a slow disk could delay the next frame, but a queue or a thread would bury what the example is meant to show. The usage text at the top has to describe both arguments, including the dash.

A test should run the program with no arguments and check that its output and exit status are unchanged and that no .pgm appears. With a "-" and a prefix, it should find one file per picture, whose size is the header plus kWidth times kHeight bytes, which proves that the padding was left out. A prefix inside a folder that does not exist should give the "cannot create" message on stderr and exit status 1, while the count line still reports the picture as taken.

@@ -10,7 +10,11 @@
  * card down over a few frames, the card lying still, then the card taken away. Replace
  * camera_next() by your grabber; frames with padded rows only need their stride set.
  *
- *   capture_loop [DUMP_DIRECTORY]    with a directory, every call's bitmaps go there
+ *   capture_loop [DUMP_DIRECTORY [PICTURE_PREFIX]]
+ *
+ *     DUMP_DIRECTORY    every call's bitmaps go there; "-" before a prefix: no bitmaps
+ *     PICTURE_PREFIX    every picture taken is saved as a binary PGM file, its name the
+ *                       prefix, the picture's number and ".pgm": card001.pgm for "card"
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,6 +64,38 @@
   }
 }
 
+/* --- the picture file ---------------------------------------------------------------- */
+
+/* Saves the frame as picture `number`, replacing an older file of that name. The rows go
+ * out one by one, because the padding between them is no part of the picture. True when
+ * the whole file was written; otherwise says on stderr what went wrong. */
+static int save_picture(const char* prefix, int number, const unsigned char* frame) {
+  char path[1024];
+  const int length = snprintf(path, sizeof path, "%s%03d.pgm", prefix, number);
+  if (length < 0 || (size_t)length >= sizeof path) {
+    fprintf(stderr, "capture_loop: picture %d: the file name is too long\n", number);
+    return 0;
+  }
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) {
+    fprintf(stderr, "capture_loop: picture %d: cannot create %s\n", number, path);
+    return 0;
+  }
+  int written = fprintf(file, "P5\n%d %d\n255\n", kWidth, kHeight) > 0;
+  for (int y = 0; written && y < kHeight; ++y) {
+    written = fwrite(frame + (size_t)y * kPitch, 1, kWidth, file) == (size_t)kWidth;
+  }
+  if (fclose(file) != 0) {
+    written = 0; /* the last bytes may only fail here */
+  }
+  if (!written) {
+    fprintf(stderr, "capture_loop: picture %d: %s is incomplete\n", number, path);
+    return 0;
+  }
+  printf("picture %d: saved as %s\n", number, path);
+  return 1;
+}
+
 /* --- the loop ------------------------------------------------------------------------ */
 
 enum phase { kWaitForChange, kWaitForStill };
@@ -77,6 +113,10 @@
   bizcard_options options;
   bizcard_options_init(&options);
   options.dump_directory = argc > 1 ? argv[1] : NULL;
+  const char* picture_prefix = argc > 2 ? argv[2] : NULL;
+  if (picture_prefix != NULL && strcmp(argv[1], "-") == 0) {
+    options.dump_directory = NULL; /* pictures only */
+  }
 
   unsigned char* buffers[2];
   buffers[0] = malloc((size_t)kPitch * kHeight);
@@ -89,6 +129,7 @@
   printf("bizcard %s\n", bizcard_version());
   enum phase phase = kWaitForChange;
   int pictures = 0;
+  int unsaved = 0; /* pictures taken whose file could not be written */
   for (int i = 0; i < kFrames; ++i) {
     unsigned char* pixels = buffers[i % 2];
     camera_next(i, pixels);
@@ -131,6 +172,9 @@
       printf("frame %2d: card present (%lu shape(s) accepted, %lld of %lld cells): picture taken\n",
              i, (unsigned long)presence.accepted_count, (long long)presence.accepted_area,
              (long long)presence.inner_area);
+      if (picture_prefix != NULL && !save_picture(picture_prefix, pictures, pixels)) {
+        ++unsaved;
+      }
     } else {
       printf("frame %2d: no card\n", i);
     }
@@ -145,5 +189,5 @@
   printf("%d picture(s) taken\n", pictures);
   free(buffers[0]);
   free(buffers[1]);
-  return pictures == 1 ? 0 : 1;
+  return pictures == 1 && unsaved == 0 ? 0 : 1;
 }
